SetField refuses values that the table itself hands out. Numeric and date fields read back as text, but setting such text in an N, F or D field throws, and a logical value is refused by every field. A refused value also blanks the field and drops any memo queued for it, so the earlier value is lost. SetField should accept plain decimal text that fits the field's width and decimals, real yyyymmdd dates, and logical values in L fields. Anything refused must leave the pending record as it was, so that records can be copied and callers can recover safely.

SetField decides what to do by pairing the kind of value with the type letter of the field. Text is handled for C and M, integers for I, N, F and C, and date-times for @, D and C. Every other pairing falls through to the final throw, and the comment above that throw says outright that a bool is always refused.

That is narrower than what a record gives back. The comment on DbfValue says that dates and numeric fields read back as their text, and the variant also has a bool alternative for logicals. A caller that takes a value from ReadRecord and passes it to SetField for the same kind of column is therefore refused for N, F, D and L fields. Copying a record from one table to another fails on columns that hold nothing unusual.

The second problem is the order of work. SetField first erases any memo queued for the field, then overwrites the field with BlankField, and only after that looks at the value. If the value turns out to be unsuitable, the exception leaves a field that is already blank. A caller that catches the error and goes on to Post writes a record that has silently lost the earlier value.

Take an N field named PRICE with size 8 and decimals 2, and the text "12.50". Today the field is blanked, the text branch matches neither C nor M, and the call ends with "The value cannot be stored in field PRICE (type N)" followed by the table's path. With the new code the text is recognised as a number with two decimals, and the field receives three spaces followed by 12.50.

For the second problem, take an I field that already holds 7 and is then given 1099511627776, which is 1 shifted left by 40. Today the range check throws, but the 7 has already been replaced by the blank. With the new code the same message is thrown and the 7 is still in the buffer. The same holds for a memo field with a queued text that is then given an integer: the queued text survives the refusal.

Both problems come from SetField encoding straight into buffer_. I could add more branches to the existing chain and save and restore the old bytes around it, but then every throwing path would have to remember the restore, including the one inside NumberText. It is simpler to encode the value into a string of its own first and change the buffer only once that has succeeded. The encoders then know nothing about the table and fit well as functions in the anonymous namespace.

I want one encoder for each kind of value, with a small dispatcher in front. Each returns the field's bytes, or nullopt when the field's type does not take that value. SetField turns nullopt into the existing "cannot be stored" message, because only SetField knows the path. A number that is recognised but too large or too long still throws "the value ... does not fit ...", and since three places now need that text, they share one function for it.

For numeric text I accept an optional sign, digits and at most one decimal point, with at least one digit somewhere. Blanks around the number are ignored, because numbers are right-aligned in the record and a caller may hold the padded form. Exponents, words and empty text remain refused. The number is stored in the caller's spelling and not reformatted, just as an integer today goes into such a field without a decimal point.

A number with more decimals than the field declares needs a decision. Rounding or cutting would change the value without telling anyone, and NumberText already refuses digits that do not fit instead of cutting them. I follow that rule, so "12.505" in PRICE throws "the value 12.505 does not fit field PRICE (type N)". The total width is still checked by NumberText.

For dates, eight digits are not enough of a check, because "20230230" would put a day that does not exist into the table. std::chrono::year_month_day has an ok() member that knows month lengths and leap years, and this code already depends on C++20 through std::erase_if, so I use that instead of a month table of my own. Only the exact yyyymmdd form is accepted, which is also the form the date-time branch writes.

A logical value becomes T or F in an L field, which is the usual dBase encoding. I expect ReadField to understand both letters, but that still has to be checked with a round trip. A bool for any other type stays refused, including C, since there is no agreed text for it. Text for I, @ and L fields also stays refused, because I expect those fields to read back as integers, date-times and logicals and not as text.

Memos need care because their bytes cannot be known yet. The encoder gives the blank bytes for a memo text, and SetField queues the text after the buffer has been updated, so the block number is still filled in by Post. An empty memo text still queues nothing, and a null still blanks the field and drops a queued memo. Pairings that work today keep the same bytes: text in C is cut to the field's size, and integers and date-times go through the same formatting as before.

The event log looks up a column by name and passes its value to SetField, and it also uses Cancel. Its existing values should be stored as before. The one difference would be a table where a text column was declared numeric or as a date: text that happens to be a valid number or date would now be stored there, where it is refused today. That seems right, since the value fits the column.

A test should pin down the round trip: set "12.50", "-3" and "20240229" in suitable fields, post, and compare what ReadRecord gives. It should check that "12.505", "abc", "1.2.3" and "20230229" throw, and that true is accepted by an L field and refused by a C field. The most important check is the retained state: set a valid value, provoke a refusal, post, and expect the first value in the record, once for an I field and once for a memo. The existing check that 1 shifted left by 40 is refused for COUNT keeps passing, because the range check is unchanged.

@@ -2,18 +2,23 @@
  * Opens or creates a dBase table with its optional memo file and reads and appends records one at
  * a time. Records are added in a cycle: Append fills a buffer with blank fields, SetField writes
  * encoded values into it and queues memo texts, then Post writes memos, the record and the new
- * count, or Cancel discards them. Record counts are read from the file on each use rather than
- * from the cached header, since another process sharing the table may have appended since. Record
- * numbers are 1-based throughout.
+ * count, or Cancel discards them. SetField also takes number and date texts, the form in which
+ * such fields read back, and a value it refuses leaves the pending record as it was. Record counts
+ * are read from the file on each use rather than from the cached header, since another process
+ * sharing the table may have appended since. Record numbers are 1-based throughout.
  */
 #include "eventlog/dbf_table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace qr2fr::dbase {
 namespace fs = std::filesystem;
@@ -47,13 +52,122 @@
   return std::string("field ") + field.name + " (type " + field.code + ")";
 }
 
+// For a value of a kind the field takes, but too large or too long for it.
+[[noreturn]] void RefuseValue(const FieldDef& field, const std::string& shown) {
+  throw EDbfError("the value " + shown + " does not fit " + TypeName(field));
+}
+
 // Right-aligned in a numeric field, as dBase keeps numbers.
 std::string NumberText(const FieldDef& field, const std::string& digits) {
   // Digits that do not fit are refused rather than cut. With size 5, "42" becomes three spaces and
   // 42.
   if (digits.size() > static_cast<std::size_t>(field.size))
-    throw EDbfError("the value " + digits + " does not fit " + TypeName(field));
+    RefuseValue(field, digits);
   return std::string(field.size - digits.size(), ' ') + digits;
+}
+
+// Left-aligned in the field and cut to its size.
+std::string CutText(const FieldDef& field, const std::string& text) {
+  std::string bytes = BlankField(field);
+  text.copy(bytes.data(), std::min(bytes.size(), text.size()));
+  return bytes;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number of digits after the decimal point of a plain decimal number: an optional sign, digits
+// and at most one point. None when the text is anything else.
+std::optional<int> DecimalsOf(std::string_view text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  // A second point ends up in the fraction and is refused there.
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit) ||
+      !std::all_of(fraction.begin(), fraction.end(), IsDigit))
+    return std::nullopt;
+  return static_cast<int>(fraction.size());
+}
+
+// Whether the text is yyyymmdd, as a date field keeps it, and names a day that exists.
+bool IsDateText(std::string_view text) {
+  if (text.size() != 8 || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+  const auto part = [&](std::size_t pos, std::size_t count) {
+    unsigned number = 0;
+    for (const char c : text.substr(pos, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+    return number;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4))},
+                                         std::chrono::month{part(4, 2)},
+                                         std::chrono::day{part(6, 2)}};
+  return date.ok();
+}
+
+// The Encode functions give the bytes a value takes in the record, or none when the field's type
+// does not take such a value. A number that is too large or too long for its field throws.
+std::optional<std::string> EncodeText(const FieldDef& field, const std::string& text) {
+  if (field.code == 'C') return CutText(field, text);
+  // Blank for now: the memo's block number is known only in Post.
+  if (field.code == 'M') return BlankField(field);
+  if (field.code == 'N' || field.code == 'F') {
+    const std::string digits(TrimBlanks(text));
+    const std::optional<int> decimals = DecimalsOf(digits);
+    if (!decimals) return std::nullopt;
+    // Surplus decimals are refused rather than rounded, like digits that do not fit.
+    if (*decimals > field.decimals) RefuseValue(field, digits);
+    return NumberText(field, digits);
+  }
+  if (field.code == 'D' && field.size == 8 && IsDateText(text)) return text;
+  return std::nullopt;
+}
+
+std::optional<std::string> EncodeNumber(const FieldDef& field, std::int64_t number) {
+  const std::string digits = std::to_string(number);
+  if (field.code == 'I') {
+    if (number < INT32_MIN || number > INT32_MAX) RefuseValue(field, digits);
+    std::string bytes = BlankField(field);
+    PutInteger(bytes.data(), static_cast<std::int32_t>(number));
+    return bytes;
+  }
+  if (field.code == 'N' || field.code == 'F') return NumberText(field, digits);
+  if (field.code == 'C') return CutText(field, digits);
+  return std::nullopt;
+}
+
+std::optional<std::string> EncodeTime(const FieldDef& field, TDateTime time) {
+  if (field.code == '@' && field.size == 8) {
+    std::string bytes = BlankField(field);
+    PutDateTime(bytes.data(), time);
+    return bytes;
+  }
+  if (field.code == 'D' && field.size == 8) {
+    const CivilTime t = DecodeDateTime(time);
+    char digits[16];
+    // Dates become yyyymmdd. The year is reduced modulo 10000 so it always fits four digits.
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", t.year % 10000, t.month, t.day);
+    return std::string(digits, 8);
+  }
+  if (field.code == 'C') return CutText(field, FormatDateTime(time));
+  return std::nullopt;
+}
+
+std::optional<std::string> EncodeValue(const FieldDef& field, const DbfValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return BlankField(field);
+  if (const auto* text = std::get_if<std::string>(&value)) return EncodeText(field, *text);
+  if (const auto* number = std::get_if<std::int64_t>(&value)) return EncodeNumber(field, *number);
+  if (const auto* time = std::get_if<TDateTime>(&value)) return EncodeTime(field, *time);
+  // What remains is a logical value, which only a logical field takes.
+  if (const auto* logical = std::get_if<bool>(&value); logical && field.code == 'L')
+    return CutText(field, *logical ? "T" : "F");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -186,63 +300,20 @@
   // on its header. Its position there is the key for queued memos.
   const std::size_t index = static_cast<std::size_t>(&field - header_.fields.data());
   if (index >= header_.fields.size()) throw EDbfError(field.name + " is not a field of this table");
-  char* dest = buffer_.data() + field.offset;
-  const auto size = static_cast<std::size_t>(field.size);
+  // Encoded before anything is changed, so a refused value leaves the field, and any memo queued
+  // for it, as they were.
+  const std::optional<std::string> bytes = EncodeValue(field, value);
+  if (!bytes)
+    throw EDbfError("The value cannot be stored in " + TypeName(field) + " of " + Path().string());
   std::erase_if(memos_, [&](const auto& memo) { return memo.first == index; });
-  // Every call first clears the field and any memo queued for it, so a second call replaces the
-  // first, and a null value leaves the field blank.
-  buffer_.replace(static_cast<std::size_t>(field.offset), size, BlankField(field));
-  if (std::holds_alternative<std::monostate>(value)) return;
-
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    if (field.code == 'C') {
-      // Text longer than the field is cut to its size.
-      text->copy(dest, std::min(size, text->size()));
-      return;
-    }
-    if (field.code == 'M') {
-      // Only queued here. The memo block is written and its number stored only in Post.
-      if (!text->empty()) memos_.emplace_back(index, *text);
-      return;
-    }
-  } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
-    if (field.code == 'I') {
-      if (*number < INT32_MIN || *number > INT32_MAX)
-        throw EDbfError("the value " + std::to_string(*number) + " does not fit " +
-                        TypeName(field));
-      PutInteger(dest, static_cast<std::int32_t>(*number));
-      return;
-    }
-    if (field.code == 'N' || field.code == 'F') {
-      NumberText(field, std::to_string(*number)).copy(dest, size);
-      return;
-    }
-    if (field.code == 'C') {
-      const std::string digits = std::to_string(*number);
-      digits.copy(dest, std::min(size, digits.size()));
-      return;
-    }
-  } else if (const auto* time = std::get_if<TDateTime>(&value)) {
-    if (field.code == '@' && field.size == 8) {
-      PutDateTime(dest, *time);
-      return;
-    }
-    if (field.code == 'D' && field.size == 8) {
-      const CivilTime t = DecodeDateTime(*time);
-      char digits[16];
-      // Dates become yyyymmdd. The year is reduced modulo 10000 so it always fits four digits.
-      std::snprintf(digits, sizeof digits, "%04d%02d%02d", t.year % 10000, t.month, t.day);
-      std::string(digits, 8).copy(dest, 8);
-      return;
-    }
-    if (field.code == 'C') {
-      const std::string text = FormatDateTime(*time);
-      text.copy(dest, std::min(size, text.size()));
-      return;
-    }
-  }
-  // Reached for every pairing of value and field type not handled above. A bool is always refused.
-  throw EDbfError("The value cannot be stored in " + TypeName(field) + " of " + Path().string());
+  // The whole field is replaced and its queued memo dropped, so a second call replaces the first,
+  // and a null value leaves the field blank.
+  buffer_.replace(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.size),
+                  *bytes);
+  // Only queued here. The memo block is written and its number stored only in Post.
+  if (const auto* text = std::get_if<std::string>(&value);
+      text && field.code == 'M' && !text->empty())
+    memos_.emplace_back(index, *text);
 }
 
 void TDbf::Post() {
